The crop mark checks for print-shop PDFs pass on pages that a print shop could not cut. For the single card, the test looks for a mark on one trim line only, and its total of black pixels is low enough for two marks out of eight. For the front page of ten cards, one pixel stands for every place where cards meet, and no mark in the margins is required. Please make the tests fail when any of the single card's eight marks is missing, when the ten-up front lacks its margin marks, or when a mark falls among its cards.

The single-card test has two checks that marks exist. The first is `EXPECT_GT(black, 8 * 4 * 2)`, which asks for more than 64 black pixels on the whole page, although its own comment speaks of eight marks of about 47 pixels. The second looks at a short vertical strip 6 mm left of the trim's left edge, around the top trim line, and sets `markOnTopLine`. Together they are meant to cover eight marks, but they only fix the place of one.

Take a page that carries just the two marks of the top-left corner. They give about 94 black pixels, which is more than 64, and the horizontal one sets `markOnTopLine`. Both checks pass, although three corners have no marks. The loop above them does not help either, because it only objects to black inside the bleed, and a missing mark is never black.

The ten-up test has the opposite gap as well. `at(pages[0], {96, 55})` truncates to pixel (1133, 649), and that single pixel is all that backs the comment about marks where the cards meet. By the press header, marks start 1 mm beyond the bleed, so with cards meeting at 95 mm across, 96 mm is where a stray horizontal mark would only just begin. A rounding difference of one pixel could hide it, and a vertical mark or a mark at another junction would not be seen at all. The comment also says that marks stay in the margins, yet the check beneath it would pass on a page without marks.

Both tests need the same measurement, the number of black pixels in a rectangle given in millimetres, so I put that in one helper next to `isBlack`. It rounds the rectangle outwards to whole pixels and clips it to the page. I prefer this to more single-pixel samples through `at`, because a mark is only about a pixel wide and can land on either side of a computed coordinate.

For the single card the marks run from 4 to 8 mm past the trim: 3 mm of bleed, a 1 mm gap and 4 mm of mark. I look at the stretch from 5 to 7 mm, which keeps clear of both ends, and ask for at least 23 black pixels there, the whole part of 2 mm at 300 dpi. The window reaches 2 pixels to either side of the trim line, the same reach as the present strip. On the page with one marked corner, two of the eight windows are filled and the other six count 0, so the test fails and names the places. I also raise the total to more than 320, since eight marks of about 47 pixels give about 376 while two give 94.

For the ten-up front, the cards fill a block from (5, 5) to (185, 255) mm. The whole block must hold no black pixel, which replaces the single sample with a check that includes it. The press header says that the parts of a mark falling on any card's bleed area are left out, so that only the marks in the margins stay, and the new check relies on that promise. The card itself is red with green and blue shapes, none of which `isBlack` accepts.

In the margins I expect a mark at both ends of the six horizontal and three vertical lines where cards begin or end. Without bleed these marks lie 1 to 5 mm from the block, so I look from 2 to 4 mm. Here the window is half a millimetre to either side instead of 2 pixels: a 50 mm card is about 590.55 pixels high, and if the rows are stepped in whole pixels, the fifth one could probably drift by more than 2 pixels. Neighbouring lines are at least 50 mm apart, so the wider window cannot pick up the wrong mark.

I leave the back page's marks out of this, because its mirrored block has other margins and would need its own positions. The existing check for black inside the bleed stays as it is. Only the comment above it changes, since it currently promises a single mark on the top trim line.

@@ -44,6 +44,21 @@
 bool isBlack(QRgb c) {
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
 }
+
+// The black pixels of a raster in `mm`, a rectangle measured from its top-left corner.
+int blackPixelsIn(const QImage& page, const QRectF& mm) {
+    const QRect px = QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm)
+                         .toAlignedRect()
+                         .intersected(page.rect());
+    int black = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            black += isBlack(page.pixel(x, y));
+    return black;
+}
+
+// What 2 mm of a crop mark blacken at the least.
+constexpr int kMarkRunPx = int(2 * kPxPerMm);
 
 // The colour of a raster at `mm` from its top-left corner.
 QColor at(const QImage& page, QPointF mm) {
@@ -99,7 +114,7 @@
     EXPECT_EQ(at(page, t + QPointF(42.8, 29.5)), QColor(Qt::green));
     EXPECT_EQ(at(page, t + QPointF(32.8, 25)), QColor(Qt::red));
     EXPECT_EQ(at(page, t + QPointF(43.8, 25)), QColor(Qt::red));
-    // Crop marks: black only outside the bleed, and one on the top trim line left of the card.
+    // Crop marks: black only outside the bleed, and two at every corner of the trim.
     const QRect bleedPx(int((t.x() - 3) * kPxPerMm) - 1, int((t.y() - 3) * kPxPerMm) - 1,
                         int(91 * kPxPerMm) + 2, int(61 * kPxPerMm) + 2);
     int black = 0;
@@ -110,12 +125,18 @@
                 ASSERT_FALSE(bleedPx.contains(x, y)) << "a mark inside the bleed at " << x << ","
                                                      << y;
             }
-    EXPECT_GT(black, 8 * 4 * 2); // eight marks of about 47 pixels
-    bool markOnTopLine = false;
-    const int markY = int(t.y() * kPxPerMm);
-    for (int y = markY - 2; y <= markY + 2; ++y)
-        markOnTopLine |= isBlack(page.pixel(int((t.x() - 6) * kPxPerMm), y));
-    EXPECT_TRUE(markOnTopLine);
+    EXPECT_GT(black, 8 * 40); // eight marks of about 47 pixels
+    // Each mark runs from 4 to 8 mm past the trim; looked at from 5 to 7 mm.
+    const QRectF card(t, trim.size());
+    const double across = 2 / kPxPerMm;
+    for (const double y : {card.top(), card.bottom()})
+        for (const double x : {card.left() - 7, card.right() + 5})
+            EXPECT_GE(blackPixelsIn(page, {x, y - across, 2, 2 * across}), kMarkRunPx)
+                << "no horizontal mark at " << x << "," << y;
+    for (const double x : {card.left(), card.right()})
+        for (const double y : {card.top() - 7, card.bottom() + 5})
+            EXPECT_GE(blackPixelsIn(page, {x - across, y, 2 * across, 2}), kMarkRunPx)
+                << "no vertical mark at " << x << "," << y;
 }
 
 TEST_F(PressDocuments, ASingleCardWithABackHasTwoPagesAlike) {
@@ -167,8 +188,18 @@
     EXPECT_EQ(fronts, 10);
     // Mirrored, the backs leave a 2.5 cm strip on the left (the fronts' right margin).
     EXPECT_EQ(at(pages[1], {15, 100}), QColor(Qt::white));
-    // Marks stay in the margins: none where the cards meet.
-    EXPECT_FALSE(isBlack(at(pages[0], {96, 55}).rgb()));
+    // Marks stay in the margins: none where the cards meet, and one at both ends of every line
+    // on which cards begin or end, 1 to 5 mm from the cards (looked at from 2 to 4 mm).
+    const QRectF block(5, 5, 2 * 90, 5 * 50);
+    EXPECT_EQ(blackPixelsIn(pages[0], block), 0);
+    for (int r = 0; r <= 5; ++r)
+        for (const double x : {block.left() - 4, block.right() + 2})
+            EXPECT_GE(blackPixelsIn(pages[0], {x, block.top() + r * 50 - 0.5, 2, 1}), kMarkRunPx)
+                << "no mark on row line " << r << " at " << x;
+    for (int c = 0; c <= 2; ++c)
+        for (const double y : {block.top() - 4, block.bottom() + 2})
+            EXPECT_GE(blackPixelsIn(pages[0], {block.left() + c * 90 - 0.5, y, 1, 2}), kMarkRunPx)
+                << "no mark on column line " << c << " at " << y;
     EXPECT_TRUE(pdfPageBoxesMm(path, 2).contains(QStringLiteral("TrimBox")));
 }
 
